The quality evaluator tests check page preparation in too few situations. Colour and binary pages are only prepared as a whole, the central patch is only cut from one grey page, and no test scores a page while document margins are set. A mistake that appears only when these conditions meet would go unnoticed. Please cover grey, colour and binary pages for both regions, at several sizes, with and without margins. Also check that the score gets its own copy of the page, that scoring leaves the margins alone, and that a refused page never reaches the score.

The preparation has three inputs that vary independently: the pixel type of the page, the region to score and the size of the page. The present tests vary one of them at a time. PreparesAGreyCopy runs grey, colour and binary pages of 37 by 21 pixels through a Probe built with its default region, which is the whole page. CentralPatchIsTheMiddleQuarter uses the other region, but with a single grey page of 101 by 42.

The untested part is therefore the combination. Preparing a colour page for the central patch needs both the conversion and the cut, and nothing today shows that the two work together. A cut that took a pixel offset for a byte offset in a three-channel row, or that ignored where a column falls inside a binary byte, would pass both tests as they stand.

The document margins are a fourth condition. They are stored in the evaluator and are meant for the score, while the preparation is documented as only converting, reducing and cutting the page. So setting margins should not change the page that the score gets, and scoring should not change the margins. Neither of these two tests sets margins before it scores, so neither expectation is checked there.

I replace the loop over types with a value-parametrised suite, PagePreparation, built with Combine over type, region, size and a flag for margins. That gives 3 times 2 times 4 times 2, or 48 cases, each with a readable name such as ColourPatch101x42Margins. I could have added a second and third loop to the existing test, but an ASSERT failure in the first combination would then stop the rest, and the message would have to spell out every condition. The file already uses a parametrised suite for the corner cases, so this also matches its style.

The expected values move into two helpers. expected_grey holds the conversion rule for one source pixel: the weighted sum for colour, the flipped sense for binary, the byte itself for grey. expect_prepared computes the two margins, compares type and size, and then walks every pixel of the prepared page. With one place that knows the rule, the suite and the copied-evaluator test cannot drift apart.

Take pixel (25, 10) of the 101 by 42 pattern as an example. Its value v is 25 * 7 + 10 * 3 = 205, and the patch begins there because 101 / 4 is 25 and 42 / 4 is 10. The present patch test asks only for the grey page, where the first patch pixel must be 205. Under the new suite the colour page has channels 205, 50 and 1 at that pixel, so the first patch pixel must be 90759 / 1000, which truncates to 90. With red and blue swapped it would be 53, so the check separates the two orders. The binary page has a clear pixel there, since 205 does not divide by 3, and the score must see 255.

The sizes are chosen for their edges. I keep 37 by 21 and 101 by 42 so that the cases checked today stay checked. In 64 by 48 both sides divide by 4, so no truncation hides an error, and the patch is 33 by 25. In 4 by 4 both margins are 1 and the patch is 3 by 3, ending exactly at the last column and row. I stop at 4 on purpose: below that the margin truncates to 0 and the rule of counting both ends would ask for one column more than the page has. I do not want to pin a result for that without a documented one.

One risk of a shared helper is that a wrong formula in it would be wrong everywhere at once. That is why the patch test stays as a separate test with written-out numbers. The patch must be 52 by 23, and its four corners must be 205, 50, 15 and 116, which are the pattern's values at the page pixels (25, 10), (76, 10), (25, 32) and (76, 32). Its former loop over all pixels is not lost, because the grey 101 by 42 patch without margins is one of the 48 cases.

The same thought leads to WeighsTheColourChannels. It scores a page of five pixels holding black, pure red, pure green, pure blue and white, and expects 0, 76, 149, 29 and 255. For red the sum is 299 * 255 = 76245, which truncates to 76, and green gives 149 where rounding would give 150. These literals pin the weights, the order of the channels and the truncation without repeating the formula.

The comment on the old test says that the score sees an owned page, but the test compares only pixels, so a score handed the caller's own grey buffer would pass. I let the Probe record the address of the first row it is given, and expect_prepared checks that this address lies outside the source page's buffer. Comparing it only with the source's first row would miss a patch that is a view starting further inside. The prepared page is probably freed once the call returns, so I store the address as std::uintptr_t and never read through it. The source page is still alive at that point, so its memory cannot have been reused for the copy.

The binarization needs some care. The old test passes one for the whole page and expects the same pointer to arrive, and the new suite keeps that. For the central patch I pass none and expect null, as the present patch test also passes nullptr. A binarization is meant to belong to the prepared page, and one of full size beside a smaller patch would pin behaviour that I have no basis for.

The Probe also counts how often it is called. Each suite case expects exactly one call, which matters for the patch cases in particular: seen_binary starts out as null, so the null check alone would also hold if the score were never reached. After the four-byte page and the page without a type are refused, the count must still be 0, so a page that cannot be converted never gets to the score. I leave that refusal test on the whole page, because that is the only region for which it fixes the messages today.

The test on resetting margins ends with two evaluators that differ only in their margins, which is a good place to check their independence. Both now score the same 12 by 9 colour page and must get the same prepared page. Afterwards the copy must still have the four lines it was copied with, and the reset evaluator must still have none. The present lines check only the copy's flag after the reset, although the margins themselves are what a shared store would lose.

Every expectation describes how the evaluator should already behave, so nothing outside the tests has to change. The two new standard headers are cstdint for the address and tuple for the suite's parameter. The comment at the top of the file should mention the wider coverage, and the remark about the + 1 in the patch test has to go, because the sizes there become plain numbers.

@@ -2,15 +2,18 @@
  * Tests the work a quality evaluator does around the score itself: turning the page into grey,
  * cutting out the central patch and building margin lines from page corners. The public call
  * prepares the page and passes it to the overridden scoring step, where the probe keeps it for
- * inspection. Margins are state of the evaluator: they stay until replaced or reset, and a copied
- * evaluator has its own.
+ * inspection. Grey, colour and binary pages are prepared for both regions, with and without
+ * margins. Margins are state of the evaluator: they stay until replaced or reset, they do not
+ * change the prepared page, scoring does not change them, and a copied evaluator has its own.
  */
 #include "geometric/pageanalysis/quality_evaluator.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,17 @@
         // arrived.
         seen.assign(page);
         seen_binary = binary;
+        // The prepared page may be gone after the call, so its address is kept as a number.
+        seen_address = reinterpret_cast<std::uintptr_t>(page.row(0));
+        ++calls;
         // A fixed value that double holds exactly, so the caller can check that the score is
         // handed back unchanged.
         return 0.25;
     }
     common::BasicImage seen;
     const common::Image* seen_binary = nullptr;
+    std::uintptr_t seen_address = 0;
+    int calls = 0;
 };
 
 // A page whose pixel (x, y) has the grey x * 7 + y * 3 (mod 256); colour pages get three
@@ -66,44 +74,94 @@
     return page;
 }
 
+// The grey the score must get for pixel (x, y) of the page: colour by the weighted rule, binary as
+// 0 and 255, grey as it is.
+unsigned expected_grey(const common::BasicImage& page, int x, int y) {
+    if (page.image_type() == common::IMAGE_RGB) {
+        const unsigned char* p = page.row(y) + 3 * x;
+        // Integer arithmetic that truncates. Pixel (1, 1) of the pattern has v = 10 and channels
+        // 10, 245 and 50, so (2990 + 143815 + 5700) / 1000 = 152.
+        return (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+    }
+    const unsigned value = page.get_pixel(x, y);
+    // The sense flips: a set binary pixel is black and becomes grey 0, a clear one becomes 255.
+    if (page.image_type() == common::IMAGE_BINARY) return value != 0 ? 0u : 255u;
+    return value;
+}
+
+// Checks the page the probe was given last against its source, pixel by pixel.
+void expect_prepared(const Probe& probe, const common::BasicImage& page, AOIRegion region) {
+    const bool patch = region == AOI_CENTRAL_PATCH;
+    const int mx = patch ? page.width() / 4 : 0, my = patch ? page.height() / 4 : 0;
+    ASSERT_EQ(probe.seen.image_type(), common::IMAGE_GRAY);
+    // The patch includes both its first and its last column and row, hence the + 1.
+    ASSERT_EQ(probe.seen.width(), patch ? page.width() - 2 * mx + 1 : page.width());
+    ASSERT_EQ(probe.seen.height(), patch ? page.height() - 2 * my + 1 : page.height());
+    for (int y = 0; y < probe.seen.height(); ++y)
+        for (int x = 0; x < probe.seen.width(); ++x)
+            ASSERT_EQ(probe.seen.get_pixel(x, y), expected_grey(page, x + mx, y + my)) << x << "," << y;
+    // An owned copy starts outside the source's buffer; a view of the patch would start inside.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(page.row(0));
+    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(page.bytes_per_line() * page.height());
+    EXPECT_TRUE(probe.seen_address < begin || probe.seen_address >= end);
+}
+
 TEST(QualityEvaluator, StartsWithoutMarginsAtFactorOne) {
     const Probe probe;
     EXPECT_EQ(probe.qualityAssessMethod_, BLOB_QUALITY_ALL_TEXT);
     EXPECT_EQ(probe.aoiRegion_, AOI_WHOLE_PAGE);
+    EXPECT_EQ(Probe(AOI_CENTRAL_PATCH).aoiRegion_, AOI_CENTRAL_PATCH);
     EXPECT_EQ(probe.downSamplingFactor_, 1);  // the constructor's 4 is not used
     EXPECT_FALSE(probe.useDocumentMargins_);
     EXPECT_TRUE(probe.documentMargins_.empty());
 }
 
-// The score sees an owned grey page: colour by the weighted rule, binary as 0 and 255, grey
-// as it is; the given binarization passes unchanged.
-TEST(QualityEvaluator, PreparesAGreyCopy) {
-    for (const common::ImageType type : {common::IMAGE_GRAY, common::IMAGE_RGB, common::IMAGE_BINARY}) {
-        const common::BasicImage page = pattern(37, 21, type);
-        Probe probe;
-        const common::BasicImage binary(21, 37, common::IMAGE_BINARY);
-        EXPECT_EQ(probe.calculate_global_quality(page, &binary), 0.25);
-        EXPECT_EQ(probe.seen_binary, &binary);
-        ASSERT_EQ(probe.seen.image_type(), common::IMAGE_GRAY) << type;
-        ASSERT_EQ(probe.seen.width(), 37);
-        ASSERT_EQ(probe.seen.height(), 21);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) {
-                unsigned expected = page.get_pixel(x, y);
-                if (type == common::IMAGE_RGB) {
-                    const unsigned char* p = page.row(y) + 3 * x;
-                    // Integer arithmetic that truncates. Pixel (1, 1) has v = 10 and channels 10,
-                    // 245 and 50, so (2990 + 143815 + 5700) / 1000 = 152.
-                    expected = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
-                } else if (type == common::IMAGE_BINARY) {
-                    // The sense flips: a set binary pixel is black and becomes grey 0, a clear one
-                    // becomes 255.
-                    expected = page.get_pixel(x, y) != 0 ? 0 : 255;
-                }
-                ASSERT_EQ(probe.seen.get_pixel(x, y), expected) << type << " at " << x << "," << y;
-            }
-    }
-}
+struct PageSize {
+    int width;
+    int height;
+};
+
+// Page type, region, page size, and whether margins are set before the call.
+class PagePreparation : public ::testing::TestWithParam<std::tuple<common::ImageType, AOIRegion, PageSize, bool>> {};
+
+// The score sees an owned grey page, whatever the margins are, and the margins stay as they were.
+TEST_P(PagePreparation, GivesTheScoreAGreyCopy) {
+    const AOIRegion region = std::get<1>(GetParam());
+    const PageSize size = std::get<2>(GetParam());
+    const bool with_margins = std::get<3>(GetParam());
+    const common::BasicImage page = pattern(size.width, size.height, std::get<0>(GetParam()));
+    Probe probe(region);
+    if (with_margins) {
+        const float right = static_cast<float>(size.width - 1), bottom = static_cast<float>(size.height - 1);
+        probe.createDocumentMarginsFromCorners({{1, 1}, {right, 1}, {right, bottom}, {1, bottom}});
+    }
+    const std::vector<geometric::GeolineBase> margins = probe.documentMargins_;
+
+    // A binarization has the size of the prepared page, so one is given for the whole page only.
+    const common::BasicImage binary(size.height, size.width, common::IMAGE_BINARY);
+    const common::Image* given = region == AOI_WHOLE_PAGE ? &binary : nullptr;
+    EXPECT_EQ(probe.calculate_global_quality(page, given), 0.25);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.seen_binary, given);
+    expect_prepared(probe, page, region);
+    EXPECT_EQ(probe.useDocumentMargins_, with_margins);
+    EXPECT_EQ(probe.documentMargins_, margins);
+}
+
+// 4 x 4 is the smallest page with a margin of at least one pixel on every side of its patch.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagePreparation,
+    ::testing::Combine(::testing::Values(common::IMAGE_GRAY, common::IMAGE_RGB, common::IMAGE_BINARY),
+                       ::testing::Values(AOI_WHOLE_PAGE, AOI_CENTRAL_PATCH),
+                       ::testing::Values(PageSize{37, 21}, PageSize{101, 42}, PageSize{64, 48}, PageSize{4, 4}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PagePreparation::ParamType>& info) {
+        const common::ImageType type = std::get<0>(info.param);
+        const PageSize size = std::get<2>(info.param);
+        return std::string(type == common::IMAGE_GRAY ? "Grey" : type == common::IMAGE_RGB ? "Colour" : "Binary") +
+               (std::get<1>(info.param) == AOI_CENTRAL_PATCH ? "Patch" : "Whole") + std::to_string(size.width) +
+               "x" + std::to_string(size.height) + (std::get<3>(info.param) ? "Margins" : "");
+    });
 
 // The central patch covers a quarter of the area: margins trunc(w / 4) and trunc(h / 4),
 // the columns and rows from the margin to the size minus the margin, both included.
@@ -111,14 +169,30 @@
     const common::BasicImage page = pattern(101, 42, common::IMAGE_GRAY);
     Probe probe(AOI_CENTRAL_PATCH);
     probe.calculate_global_quality(page, nullptr);
-    // Margins 25 and 10, both truncated. The patch spans columns 25 to 76 and rows 10 to 32, so it
-    // is 52 wide and 23 high; the + 1 comes from counting both ends.
-    const int mx = 101 / 4, my = 42 / 4;
-    ASSERT_EQ(probe.seen.width(), 101 - 2 * mx + 1);
-    ASSERT_EQ(probe.seen.height(), 42 - 2 * my + 1);
-    for (int y = 0; y < probe.seen.height(); ++y)
-        for (int x = 0; x < probe.seen.width(); ++x)
-            ASSERT_EQ(probe.seen.get_pixel(x, y), page.get_pixel(x + mx, y + my)) << x << "," << y;
+    // Margins 25 and 10, both truncated. The patch spans columns 25 to 76 and rows 10 to 32, both
+    // ends counted, so it is 52 wide and 23 high.
+    ASSERT_EQ(probe.seen.width(), 52);
+    ASSERT_EQ(probe.seen.height(), 23);
+    // The pattern's greys at the page's pixels (25, 10), (76, 10), (25, 32) and (76, 32).
+    EXPECT_EQ(probe.seen.get_pixel(0, 0), 205u);
+    EXPECT_EQ(probe.seen.get_pixel(51, 0), 50u);
+    EXPECT_EQ(probe.seen.get_pixel(0, 22), 15u);
+    EXPECT_EQ(probe.seen.get_pixel(51, 22), 116u);
+}
+
+// Black, red, green, blue and white, with their greys written out: 76.245, 149.685 and 29.07 are
+// truncated, and the three weights add up to the full 255.
+TEST(QualityEvaluator, WeighsTheColourChannels) {
+    const unsigned char colours[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const unsigned greys[5] = {0, 76, 149, 29, 255};
+    common::BasicImage page(1, 5, common::IMAGE_RGB);
+    for (int x = 0; x < 5; ++x)
+        for (int channel = 0; channel < 3; ++channel) page.row(0)[3 * x + channel] = colours[x][channel];
+    Probe probe;
+    probe.calculate_global_quality(page, nullptr);
+    ASSERT_EQ(probe.seen.width(), 5);
+    ASSERT_EQ(probe.seen.height(), 1);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(probe.seen.get_pixel(x, 0), greys[x]) << x;
 }
 
 TEST(QualityEvaluator, RefusesFourBytePagesAndLocalScores) {
@@ -132,6 +206,7 @@
     }
     // A page without a type is refused with the exception class, unlike the four-byte page above.
     EXPECT_THROW(probe.calculate_global_quality(common::BasicImage(), nullptr), geometric::Geometricexception);
+    EXPECT_EQ(probe.calls, 0);  // neither page reached the score
 
     std::vector<double> qualities;
     const common::BasicImage grey = pattern(8, 8, common::IMAGE_GRAY);
@@ -226,6 +301,15 @@
     EXPECT_FALSE(probe.useDocumentMargins_);
     EXPECT_TRUE(probe.documentMargins_.empty());
     EXPECT_TRUE(copy.useDocumentMargins_);
+
+    // The two differ in their margins only, so both scores get the same page.
+    const common::BasicImage page = pattern(12, 9, common::IMAGE_RGB);
+    for (Probe* evaluator : {&probe, &copy}) {
+        EXPECT_EQ(evaluator->calculate_global_quality(page, nullptr), 0.25);
+        expect_prepared(*evaluator, page, AOI_WHOLE_PAGE);
+    }
+    EXPECT_TRUE(probe.documentMargins_.empty());
+    EXPECT_EQ(copy.documentMargins_, before);
 }
 
 }  // namespace
